Home Assistant receives every entity of the wall as a primary control, so pane settings and status readings crowd the buttons and switches. Announce text and number entities as configuration and sensors as diagnostics, so that it groups them apart. Buttons, switches and the image keep their present announcement.

`discovery_message` opens the JSON with the name, `unique_id` and availability fields, adds the icon if there is one, and then switches on the component. It never states what role the entity plays. Home Assistant treats an MQTT entity without `entity_category` as a primary one, so a pane's zoom and its status text rank beside the buttons that people actually press. Home Assistant already has the two categories that fit: `config` for something the user sets, and `diagnostic` for something the device reports.

I derive the category from the `Component`. A new member in `Entity` would allow a choice per entity, but that struct is shared through the header, and the component kind already separates the roles: text and number hold a pane's address and zoom, while the sensor reports a pane's state. A small switch in the style of `component_name` keeps the rule in one place, and the field is then written once, next to the icon, instead of in several cases of the component switch.

For a primary entity the field has to be absent, because an empty string is not a valid category. The helper therefore returns an empty string for Button, Switch and Image, and the caller skips the field, just as it does for an empty icon. Take a number entity with the icon `mdi:magnify`. Today its icon field is followed directly by the fields of the component switch. Afterwards `"entity_category":"config"` stands between them. A button with the icon `mdi:refresh` gives the same text before and after.

Users will notice one effect: Home Assistant leaves categorised entities out of the dashboards it generates and does not expose them to voice assistants by default. That suits settings and diagnostics, and the entities can still be placed by hand. `WallDevice` publishes these messages as retained, so the new announcement replaces the old one under the same topic. A test should pin down `config` for text and number, `diagnostic` for a sensor, and no `entity_category` key at all for a button, a switch and the image. A test that compares a whole text, number or sensor message would need the new field, which still has to be checked.

@@ -23,6 +23,22 @@
     }
     // Reached only for a value outside the enum; the discovery topic then has an empty component
     // segment.
+    return "";
+}
+
+// The category under which Home Assistant lists an entity apart from the device's main controls.
+// Text and number set a pane's address and zoom, the sensor reports a pane's state; the others are
+// main controls, which have no category: empty.
+const char* category_name(Component component) {
+    switch (component) {
+    case Component::Text:
+    case Component::Number: return "config";
+    case Component::Sensor: return "diagnostic";
+    case Component::Button:
+    case Component::Switch:
+    case Component::Image: return "";
+    }
+    // Reached only for a value outside the enum.
     return "";
 }
 
@@ -92,6 +108,9 @@
                        field("availability_topic", availability_topic(device)) +
                        ",\"payload_available\":\"online\",\"payload_not_available\":\"offline\"";
     if (!entity.icon.empty()) json += field("icon", entity.icon);
+    // Left out when empty: Home Assistant takes no empty category.
+    const std::string category = category_name(entity.component);
+    if (!category.empty()) json += field("entity_category", category);
     switch (entity.component) {
     case Component::Button:
         json += field("command_topic", command_topic(device, entity)) + field("payload_press", kPress);
